The tests for KILL's weapon question say that an answer that comes to nothing costs no turn, but they barely prove it. They run with the rat already present and only compare its countdown with 0, the value it starts from. Please pin this down: the rat must not attack after such an answer, no turn may pass when the rat is far away, the target and the carried weapon must be untouched, and the next line must be read as a new command. A weapon typed with punctuation, such as "knife!", should be covered too.

The check named no_time is what the cases EmptyAnswerTakesNoTime and AnswerCleanedToNothingTakesNoTime rely on. It holds one expectation, that rat_countdown equals 0. Both cases use the rat_here setup, which calls rat_arrives, and that function sets the countdown to 0 before any key is typed. The check therefore compares the countdown with its own starting value, and it notices a lost turn only if that turn happens to change the number.

What a lost turn does to a rat in the room is attack. The harness says so beside rat_attacks: when a turn ends with the rat still here, its attack follows at the turn head. I have not confirmed whether next_turn also moves the countdown during an attack, but it may well leave it at 0. In that case a KILL that wrongly spent a turn on an empty answer would still satisfy no_time. The attack text is the direct evidence, so the check should look for its absence.

I keep the countdown expectation and add two more to no_time: the rat is still in the player's room, and kRatAttacks was never shown. Take the keys "KILL RAT\n\n". Under the present lines the check reads a countdown of 0 and passes, whether or not the rat attacked on the way. Under the new lines the same keys must also leave the attack text out of both the transcript and the screen, so a spent turn fails the test even if the countdown still reads 0.

A second angle is to ask the question with the rat far away. The harness starts the countdown at kFarAwayRat, which is 30, and turns_passed subtracts the current countdown from it. There a single lost turn is visible as 1 instead of 0, with no need to reason about attacks. I add a small no_turn check for this, because the existing one_turn helper expects exactly 1 and no_time makes sense only when the rat is present.

Two table rows use no_turn. One leaves the question blank for the mice while the gun is carried. The other answers "12-3" for the flies while the raid is carried, and it also expects that the flies are still in play and the raid is still carried. RAID is a real weapon against the flies, so this row would expose an empty answer that silently fell back to something in the inventory. I compare the flies' location with kNowhere, because being removed is the failure that matters.

The other edge is an answer that cleaning changes but does not empty. The header describes clean_line as leaving upper-case letters and single blanks only, and "12-3" cleaning to nothing fits that. By the same rule "knife!" becomes KNIFE, and the reply must be the "slice and dice" one with the rat driven off. Today the KnifeDrivesRatOff row answers with a plain KNIFE, so it says nothing about punctuation. I put the new row right after it, with the same room and setup, so the exclamation mark and the lower case are all that differ. The comment above the table gains a sentence about this.

Table rows are less suited to showing what happens after an abandoned question, since each row types its keys in one go and checks only at the end. Two separate tests can stop in the middle. The first types KILL MICE with an empty answer, then KILL MICE with "12-3", and expects 0 turns and no brandishing reply. It also expects no "Sorry, but I don't see any" refusal, which would probably appear if the second KILL MICE were taken as a late answer to the first question.

That test then types KILL MICE and answers GUN. The reply must be kBrandish and turns_passed must be 1, so three KILL commands cost one turn in total. I chose the gun without bullets because the table already expects one turn for it against the mice. A weapon that removes the mice could involve a key wait, which would only distract from the turn count.

The second test does the same with the rat present and the knife carried. After the empty answer it runs no_time, expects the knife still carried, and expects the kRatPunched award not to have been given, because silence must not count as bare hands. Then KILL RAT with KNIFE must drive the rat off, and the attack text must still be absent from the whole session. That last expectation covers both halves, since the transcript keeps every recorded screen.

I leave out an answer made only of blanks. It probably cleans to nothing as well, but whether clean_line trims a lone blank still has to be checked, and I prefer not to rest a test on a guess. I also make no claim about the screen layout after an abandoned question, because the wish here concerns turns and state. No game behaviour changes, and the existing expectations stay as strict as they are.

@@ -30,9 +30,15 @@
   EXPECT_EQ(g.s.object_location[kRat], kNowhere);
   EXPECT_GE(g.s.rat_countdown, 25);
 };
-// Only used with rat_here setups; these cases expect the countdown to still read 0 when the turn
-// ends, taking that to mean no turn was spent on an answer that came to nothing.
-const auto no_time = [](const PuzzleGame& g) { EXPECT_EQ(g.s.rat_countdown, 0); };
+// For setups where the rat has just arrived: a turn spent on an answer that came to nothing would
+// bring its attack. The countdown starts at 0 in these setups, so alone it would prove little.
+const auto no_time = [](const PuzzleGame& g) {
+  EXPECT_EQ(g.s.rat_countdown, 0);
+  EXPECT_EQ(g.s.object_location[kRat], g.s.current_room);
+  EXPECT_FALSE(g.shown(kRatAttacks));
+};
+// For setups where the rat is far away: its countdown has not moved from where it started.
+const auto no_turn = [](const PuzzleGame& g) { EXPECT_EQ(g.turns_passed(), 0); };
 // The catch-all reply for a weapon with no special meaning against its target: cheese against
 // flies, a cup against the rat, and a cup against the mice in the layout test below.
 constexpr const char* kViolence =
@@ -44,7 +50,8 @@
 // After KILL the weapon comes from a second line. A blank answer, or one like "12-3" that cleaning
 // leaves empty, ends without a turn. Several words stand for the same weapon: MACHINE GUN for the
 // gun, SAW for the chainsaw, BELT for the bullets and CAN for the raid. "hands", "FIST" and the
-// player's own name all mean bare hands.
+// player's own name all mean bare hands. Cleaning takes away only what is not a letter or a blank,
+// so a weapon typed with punctuation still counts.
 INSTANTIATE_TEST_SUITE_P(
     WeaponQuestion, Fight,
     ::testing::Values(
@@ -52,6 +59,16 @@
                  ">> With what weapon?", no_time},
         KeysCase{"AnswerCleanedToNothingTakesNoTime", room::kMiceRoom, rat_here, "KILL RAT\n12-3\n",
                  ">> With what weapon?", no_time},
+        KeysCase{"EmptyAnswerWithRatFarAway", room::kMiceRoom, carrying({kGun}), "KILL MICE\n\n",
+                 ">> With what weapon?", no_turn},
+        KeysCase{"AnswerCleanedToNothingWithRatFarAway", room::kFliesRoom, carrying({kRaid}),
+                 "KILL FLIES\n12-3\n", ">> With what weapon?",
+                 [](const PuzzleGame& g) {
+                   no_turn(g);
+                   // The raid would have killed the flies, but nobody named it.
+                   EXPECT_NE(g.s.object_location[kFlies], kNowhere);
+                   EXPECT_EQ(g.s.object_location[kRaid], kCarried);
+                 }},
         KeysCase{"BareHandsOnRatIsAPunch", room::kMiceRoom, rat_here, "KILL RAT\nhands\n",
                  "little computer game-playing goof.",
                  [](const PuzzleGame& g) {
@@ -68,6 +85,8 @@
                  "You don't have that!", rat_attacks},
         KeysCase{"KnifeDrivesRatOff", room::kCircularChamber, rat_and({kKnife}),
                  "KILL RAT\nKNIFE\n", "slice and dice", rat_driven_off},
+        KeysCase{"PunctuationAfterWeaponIsIgnored", room::kCircularChamber, rat_and({kKnife}),
+                 "KILL RAT\nknife!\n", "slice and dice", rat_driven_off},
         KeysCase{"MachineGunIsTheGun", room::kMiceRoom, rat_and({kGun, kBullets}),
                  "KILL RAT\nMACHINE GUN\n", "target practice", rat_driven_off},
         KeysCase{"SawIsTheChainsaw", room::kMiceRoom, rat_and({kChainsaw}), "KILL RAT\nSAW\n",
@@ -242,6 +261,38 @@
   EXPECT_EQ(*(question + 2), kViolence);
 }
 
+// An answer that comes to nothing ends that KILL: the next line is a new command, not a late
+// answer, and only the KILL that gets a weapon takes a turn.
+TEST(WeaponQuestion, LineAfterAnEmptyAnswerIsANewCommand) {
+  PuzzleGame g(room::kMiceRoom);
+  g.carry({kGun});
+  g.type("KILL MICE\n\nKILL MICE\n12-3\n");
+  EXPECT_EQ(g.turns_passed(), 0);
+  EXPECT_FALSE(g.shown(kBrandish));
+  // A command taken for the answer would be quoted back as an unknown object.
+  EXPECT_FALSE(g.shown("Sorry, but I don't see any"));
+
+  g.type("KILL MICE\nGUN\n");
+  EXPECT_TRUE(g.shown(kBrandish));
+  EXPECT_EQ(g.turns_passed(), 1);
+}
+
+// The rat holds still over an empty answer, so the player can ask again and still drive it off.
+TEST(WeaponQuestion, RatWaitsOverAnEmptyAnswer) {
+  PuzzleGame g(room::kCircularChamber);
+  rat_and({kKnife})(g);
+  g.type("KILL RAT\n\n");
+  no_time(g);
+  EXPECT_EQ(g.s.object_location[kKnife], kCarried);
+  // Silence does not count as bare hands.
+  EXPECT_FALSE(g.s.flags[award::kRatPunched.number]);
+
+  g.type("KILL RAT\nKNIFE\n");
+  EXPECT_TRUE(g.shown("slice and dice"));
+  rat_driven_off(g);
+  EXPECT_FALSE(g.shown(kRatAttacks));
+}
+
 // Repeating KILL ME pays its award only once, yet each try still takes a full turn.
 TEST(KillAwards, OnceOnlyButTextEveryTime) {
   PuzzleGame g(room::kScoringRoom);
